A run with LUMIVOX_SCREENSHOT set exists to leave one picture behind, yet it can exit with code 0 without having written one. If the application's run is over before the first picture is taken, for example because the form is closed early or no main form was made, the script that started the program sees a success and may go on with a missing or outdated PNG. Such a run should return 1 and say on standard error that no picture was written, to which path, and whether a main form was missing. Ordinary runs keep their exit code.

In a screenshot run, runInWindow hands the path to screenshotAfterFirstPaint together with a callback that terminates the application. When the run is over, it returns 1 if backend->screenshotFailed() is true and 0 otherwise. By its declaration, screenshotFailed() says whether writing failed. It therefore says nothing about a picture that was never attempted, and the present return statement treats "never attempted" as success.

There are ordinary ways to get there. TApplication::Run returns at once when there is no main form, so a createForms that makes none leads straight to the return. Closing or freeing the main form also ends Run, and so does a termination request, which the loop takes up in order. If any of these comes before the first lasting picture, the callback never runs, nothing is written, and the process still reports 0.

Take LUMIVOX_SCREENSHOT=/tmp/main.png and a createForms that makes no form. Today screenshot is non-null and non-empty, so screenshotRun is true and the backend is given the path. Run returns immediately, screenshotFailed() is presumably false because no write took place, and the exit code is 0. With the new code the exit code is 1, and standard error says that the program made no main form, so no picture was written to "/tmp/main.png". If a main form exists but is closed before it is painted, the result is again 1 instead of 0, with a message that the program ended before it showed its first picture.

The missing fact is whether the callback has run, and this function already supplies that callback. I therefore record it there, in the same lambda that calls Terminate. Checking afterwards whether the file exists would be the obvious alternative, but it is weaker: a PNG left by an earlier run at the same path would pass for the new one, and that is precisely the mistake a calling script makes today. Extending SdlBackend with another query would also work, but the backend already reports everything that is needed through its callback.

The state now consists of the path, whether a picture was taken and whether there was a main form, and four points of runInWindow use it. Loose local variables would spread one concern over the whole function, so I put them into a small class, ScreenshotRun, in the unnamed namespace. It reads the environment variable, arms the backend and decides the exit code. The start sequence then keeps one short line for each of these steps, and the check for a driver that shows nothing asks wanted() instead of testing a raw pointer.

Lifetime needs care. The lambda used to capture nothing, and now it captures this, while the backend keeps it as a std::function. The ScreenshotRun object must therefore outlive the backend. I declare it before the unique_ptr, so it is destroyed after it, and I make it non-copyable so that the captured pointer cannot silently refer to a different object. A comment at arm() states the requirement for whoever moves these declarations later.

The order of the tests in exitCode matters. A failed write comes first and still gives 1 without any new text from this function, because the present code prints nothing there either. Next comes the success case: either no screenshot was wanted or the picture was taken. This has to precede the question about the main form, because the backend's lasting pictures include those of modal forms. A modal form shown while createForms is still running could thus be the picture taken, even if no main form follows, and that run has done what was asked of it.

Whether there was a main form must be noted after createForms and before Run. Closing the form may free it, so MainForm() could well be null after the loop although a form had been there, and the message would then name the wrong cause. That is why noteForms is called directly before application.Run(), and why the class keeps a bool rather than a pointer to the form.

The other cases keep their results. With LUMIVOX_SCREENSHOT unset or set to the empty string, m_path is empty and wanted() is false, which matches the old test of screenshot && *screenshot. Such a run still returns 0 when the application ends, whatever ended it. An exception from createForms still reaches the existing handler and not exitCode. A termination hook is allowed to end the process itself, and in that case the exit code is the hook's own, as it is now. I also leave an old file at the path alone, since the exit code now tells the script not to trust it.

A test can pin this down with SDL's dummy driver, a display variable set and a createForms that makes nothing: with a path set, the result is 1 and no file appears, and without one the result is 0. A second test should make a form and terminate the application before Run paints, expecting 1 again. A third should let the form be painted normally and expect 0 together with a readable PNG, so that the stricter rule does not break the run it is meant to protect.

@@ -43,6 +43,62 @@
   return false;
 }
 
+// What LUMIVOX_SCREENSHOT=<path> asks for: the first picture goes to that
+// file and the program ends. Such a run has done its work only when the
+// picture was taken; one that ended earlier must not pass for a success.
+class ScreenshotRun {
+public:
+  ScreenshotRun()
+  {
+    if (const char* path = std::getenv("LUMIVOX_SCREENSHOT"))
+      m_path = path;
+  }
+  ScreenshotRun(const ScreenshotRun&) = delete;
+  ScreenshotRun& operator=(const ScreenshotRun&) = delete;
+
+  bool wanted() const { return !m_path.empty(); }
+
+  // Has the backend write the picture, then end the application. The backend
+  // calls back into this object, which must outlive it.
+  void arm(SdlBackend& backend)
+  {
+    if (!wanted())
+      return;
+    backend.screenshotAfterFirstPaint(m_path, [this] {
+      m_taken = true;
+      if (Application)
+        Application->Terminate();
+    });
+  }
+
+  // Called before the loop runs: afterwards a closed main form may be gone.
+  void noteForms(const TApplication& application)
+  {
+    m_hadMainForm = application.MainForm() != nullptr;
+  }
+
+  // The process's exit code once the application has ended; says on standard
+  // error why a picture that was wanted was never taken.
+  int exitCode(const char* programName, const SdlBackend& backend) const
+  {
+    if (backend.screenshotFailed())
+      return 1;
+    if (!wanted() || m_taken)
+      return 0;
+    std::fprintf(stderr,
+                 m_hadMainForm
+                     ? "%s ended before it showed its first picture: none was written to \"%s\".\n"
+                     : "%s made no main form: no picture was written to \"%s\".\n",
+                 programName, m_path.c_str());
+    return 1;
+  }
+
+private:
+  std::string m_path; // empty in an ordinary run
+  bool m_taken = false;
+  bool m_hadMainForm = false;
+};
+
 } // namespace
 
 int runInWindow(const char* programName, const std::function<void(TApplication&)>& createForms)
@@ -56,11 +112,10 @@
   try {
     SteadyClock clock;
     TerminationSignals signals;
+    ScreenshotRun screenshot; // before the backend, which calls back into it
     std::unique_ptr<SdlBackend> backend = makeSdl();
-    const char* screenshot = std::getenv("LUMIVOX_SCREENSHOT");
-    const bool screenshotRun = screenshot && *screenshot;
     const std::string driver = backend->videoDriver();
-    if (showsNothing(driver) && !screenshotRun && !askedFor(driver)) {
+    if (showsNothing(driver) && !screenshot.wanted() && !askedFor(driver)) {
       const char* display = std::getenv("DISPLAY");
       if (!display || !*display)
         display = std::getenv("WAYLAND_DISPLAY");
@@ -70,11 +125,7 @@
                    programName, display ? display : "", driver.c_str());
       return 1;
     }
-    if (screenshotRun)
-      backend->screenshotAfterFirstPaint(screenshot, [] {
-        if (Application)
-          Application->Terminate();
-      });
+    screenshot.arm(*backend);
     {
       TApplication application(clock, *backend);
       createForms(application);
@@ -82,9 +133,10 @@
       // buffers; what they held goes back to the system instead of staying
       // with the process for its whole run.
       malloc_trim(0);
+      screenshot.noteForms(application);
       application.Run();
     }
-    return backend->screenshotFailed() ? 1 : 0;
+    return screenshot.exitCode(programName, *backend);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", programName, e.what());
     return 1;
